The enemy template tests check the kill count, the indicator and the health bar at death, but not whether the corpse leaves the fight. Check for the soldier, both vehicles and the static guard that a dead enemy is no longer targetable and no longer shoots.

Right after the lethal hits, the template test looks at `EnemyCount`, the indicator and the health-bar canvas. The static guard test goes straight from `ApplyDamage(1000)` to collecting rigid bodies. Neither place asks whether the corpse is still a target or whether its shooter has stopped. `AI_EnemyHandler` promises both at the moment of death: the enemy and its parts tagged like it take `kDeadTag`, and the shooter is stopped. A template with a wrongly set up part or shooter could break that promise and still pass these checks.

I put the expectations in one helper, because the two tests reach death differently but should end in the same state. Repeating the checks in each test would let them drift apart. The helper compares the root's tag with `AI_EnemyHandler::kDeadTag`, so the expected value stays tied to the handler. For the parts it only requires that the tag is not "Enemy", because a part may rightly carry some other tag that death leaves alone. The walk visits components, so it covers active objects that have at least one component; a bare grouping node is not checked, which seems acceptable since it has nothing to hit. The failure message gives the part's path, because a bare tag mismatch would not say which limb or turret is wrong.

Both calls come before any further frame is stepped. That matters because the handler promises the change at once, and a check made later would also accept a delayed one. For the static guard the parts matter most: a ragdoll keeps its limbs' colliders, so a limb still tagged "Enemy" could go on drawing fire.

Take a soldier whose root becomes "Untagged" while one arm with a collider stays "Enemy". Today `EnemyCount` is 1, the indicator is off and the test passes. With the helper, the `EXPECT_NE` for that arm fails and prints its path. Likewise, a shooter whose `IsDead` is still false after the hit goes unnoticed today and fails with the helper.

@@ -22,6 +22,20 @@
   // stepped for its other checks.
   double removedBy;  // seconds after death
 };
+
+// A corpse is out of the fight at once: neither it nor a part of it keeps the tag by which
+// weapons pick their targets, and its shooter has stopped for good. Call it before the next
+// frame, so that a late change does not pass.
+void ExpectOutOfTheFight(const GameObject& enemy) {
+  EXPECT_EQ(enemy.tag, AI_EnemyHandler::kDeadTag);
+  // Parts may have tags of their own; only the living enemy's tag is wrong here.
+  enemy.ForEachComponentInChildren<Component>([](const Component& part) {
+    EXPECT_NE(part.gameObject().tag, "Enemy") << part.gameObject().Path();
+  });
+  const auto* shooter = enemy.GetComponent<AIShooter>();
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_TRUE(shooter->IsDead);
+}
 
 // Runs the same life for a walker and two vehicles: appear, show the indicator, take lethal damage
 // twice, leave effects, vanish. The branches differ in how the body is left, and both end at the
@@ -56,6 +70,7 @@
     receiver->ApplyDamage(receiver->MaxHP);
     EXPECT_EQ(lm->EnemyCount, 1);
     EXPECT_FALSE(handler->Indicator->activeSelf());
+    ExpectOutOfTheFight(*enemy);
     EXPECT_TRUE(receiver->Canvas->activeSelf());
     // The Ref turns false once the object is destroyed, so it can be tested after the removal,
     // when the raw pointers taken above must no longer be used.
@@ -101,6 +116,8 @@
   handler->IsStatic = true;
   rt.Frame(0.02);
   guard->GetComponent<DamageManager>()->ApplyDamage(1000);
+  // A ragdoll keeps its limbs' colliders, so a limb with the old tag could still draw fire.
+  ExpectOutOfTheFight(*guard);
   std::vector<Rigidbody*> bodies;
   guard->GetComponentsInChildren<Rigidbody>(bodies);
   // Without this check a template that lost its rigid bodies would pass, because the loop below
